The tests for the JSON line of a finding check only a few samples, although that line is what gets printed while a rehearsal runs. A wrong type or kind name for a timeout, a trip or a failed run could go unnoticed. Please cover the type and kind name of every kind of finding, and check that a text with quotes, a backslash and a line feed comes back unchanged.

The comment at the top says that the tests pin the single JSON line of one finding, and the end of the last test shows how little that is. For the first warning of exampleRecording it compares only the type with "warning". For the other finding, the text is only required to contain a line feed. Finding::Kind has eight values, from Request to Warning, and findingName documents a name for each of them. Whoever reads the printed lines probably chooses what to do by type and kind, so each of these names is worth pinning.

I want one row per kind rather than more findings in exampleRecording. That recording is shared, and its lists are probably compared by index elsewhere, so extending it could disturb other checks. A Finding is plain data with defaults, so a test can build one, set its kind and text, and pass it to findingLine directly. A Qt Test data function fits this well: a failing row is reported under its tag, and the remaining kinds still run. I use the documented name as the tag and compare the kind field with it, so the name is written only once per row. I do not take the expected name from findingName itself, because findingLine probably calls it too, and a misspelling there would then appear on both sides of the comparison.

The type needs its own column. A Finding has no separate field that says whether it is a failure, so findingLine can probably only decide by the kind. Warning is the one kind that should give "warning", and the other seven should give "failure". Run and Error are easy to overlook, so they get rows like the rest.

For the text I choose a string with double quotes, a backslash and a line feed, because JSON has to escape all three. The present check, contains(QLatin1Char('\n')), would accept a text that lost its quotes as long as the line feed survived. Comparing the parsed text with finding.text rejects that. The raw bytes must also contain no line feed, since each finding has to stay on one line. The finding keeps its default time, NoTime, which is a NaN. JSON has no such number, so a line that wrote it out literally would not parse, and the comparisons would fail on an empty object.

Take a finding of kind TimeOut. The present lines shown here never build one, so a kind of "timeOut" in its line would pass them. In the new test, the row "timeout" expects type "failure" and kind "timeout", and the wrong spelling fails under that row's name. For a Warning, the present check looks at the type alone, whereas the new row also requires the kind "warning" and the complete text. The comment at the top has to change as well, because it speaks of one finding only.

@@ -3,7 +3,8 @@
  * and against an empty one. read parses the report bytes, at picks an element of a top-level list,
  * and collectNames gathers every key at any depth so that each one can be looked up in the guide.
  * The tests pin the top-level fields, one channel's peaks, ramps and trace, the requests and
- * findings, the lists an empty recording must still have, and the single JSON line of one finding.
+ * findings, the lists an empty recording must still have, and the single JSON line of a finding, for
+ * each kind of finding.
  */
 #include "workbench/rehearsal/report_json.h"
 
@@ -159,6 +160,37 @@
         QCOMPARE(QJsonDocument::fromJson(warning).object().value(QLatin1String("type")).toString(),
                  QStringLiteral("warning"));
     }
+
+    void everyKindOfFindingHasItsLine_data()
+    {
+        // Each row is tagged with the name that the line must give as its kind.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("request") << int(rehearsal::Finding::Request) << QStringLiteral("failure");
+        QTest::newRow("timeout") << int(rehearsal::Finding::TimeOut) << QStringLiteral("failure");
+        QTest::newRow("limit") << int(rehearsal::Finding::LimitCrossed) << QStringLiteral("failure");
+        QTest::newRow("trip") << int(rehearsal::Finding::Trip) << QStringLiteral("failure");
+        QTest::newRow("error") << int(rehearsal::Finding::Error) << QStringLiteral("failure");
+        QTest::newRow("script") << int(rehearsal::Finding::Script) << QStringLiteral("failure");
+        QTest::newRow("run") << int(rehearsal::Finding::Run) << QStringLiteral("failure");
+        QTest::newRow("warning") << int(rehearsal::Finding::Warning) << QStringLiteral("warning");
+    }
+
+    void everyKindOfFindingHasItsLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, type);
+        // The time stays NoTime, and the text has characters that JSON must escape.
+        rehearsal::Finding finding;
+        finding.kind = rehearsal::Finding::Kind(kind);
+        finding.text = QStringLiteral("\"up\" stopped at a\\b\nand did not go on");
+        const QByteArray line = rehearsal::findingLine(finding);
+        QVERIFY(!line.contains('\n'));
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QCOMPARE(object.value(QLatin1String("type")).toString(), type);
+        QCOMPARE(object.value(QLatin1String("kind")).toString(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(object.value(QLatin1String("text")).toString(), finding.text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportJson)
